The tests for the render option texts leave half of three on/off options unchecked. View frustum culling and level of detail are only read when switched off, and transparency only when switched on, so a text stuck in that one state would pass. Each case also switches at most one option, although the program switches these options live on a single options object. Please cover both states of these three options, and check that all seven texts are right when every option is away from its default and again once the defaults are restored. Existing checks must stay.

The table of cases pairs a RenderOption with a setter and the exact text that GetOptionText must return. For FrustumCulling its one case sets frustumCulling to false and expects "View Frustum Culling (F8): aus". LevelOfDetail is likewise only read with levelOfDetail set to false. Transparency is the reverse: its one case has an empty lambda and expects "Transparenz (F9): ein". Each of these options is a bool with two texts, and one of the two is never compared with anything.

That matters because a one-sided check cannot tell a working text from a constant one. Suppose GetOptionText returned "Level of Detail (F10): aus" whatever the options say. The present case still passes, because it expects exactly that string. With a default case next to it, levelOfDetail is true, the expected text is "Level of Detail (F10): ein", and the constant fails. Transparency has the same hole the other way round: a text that always ends in "ein" passes now, and fails once a case sets transparency to false and expects "Transparenz (F9): aus".

The missing expectations follow from what is already pinned. The prefix with the function key stands in the existing case of each option, and the state words "ein" and "aus" are the ones these cases already use for on and off. The defaults come from CAppOptions, where frustumCulling, transparency and levelOfDetail all start as true. GetOptionText therefore probably returns these strings already, and I expect no change outside the tests, but the three new strings still have to be checked against it by running the suite.

The second gap is that a table case switches at most one option and leaves the others at their defaults. A text that came out wrong only in combination, say a mip mapping text that also looked at the texture filter, could go unnoticed. The function keys switch these options live, so a player can easily have several of them changed at once. I want one options object with all seven changed: nearest filtering, mipmapOff, renderImmediate and the four switches off. All seven texts are then read from it, and mip mapping must still say "Mip Mapping (F5): aus" and the render mode "Rendermode (F6): Immediate Mode".

The same object should then go back to a default CAppOptions and be read once more. This pins that each text describes the options passed at the moment of the call and not a state remembered from an earlier one. For display lists the first read must give "Displaylists (F7): aus" and the second "Displaylists (F7): ein". The seven texts of the second read are those of the default state, so they also hold the defaults together in one place.

I could squeeze the combined check into the table, but an OptionTextCase carries one option and one text, so it would take seven entries with the same long setter, and reading the object again after a reset would not fit at all. A plain TEST is clearer. It needs its own suite name, because OptionTexts is already a parameterised fixture and googletest does not allow TEST to share a suite name with a fixture class. I put it ahead of the parameter struct so that the struct and the code that uses it stay together. The three missing single states, on the other hand, are exactly what the table is for, so they go there beside their counterparts.

Two comments have to follow. The one above the instantiation lists the defaults that the empty lambdas pin, and it ends with display lists and transparency; it must also name frustum culling and level of detail. The opening comment describes only cases with a setter, so it needs a sentence about the combined test. No existing expectation changes, and a failure in the combined test names the call and both strings through EXPECT_STREQ, so no extra message is needed.

@@ -1,13 +1,44 @@
 /*
  * Checks the on-screen text for each render option. Each case changes a default CAppOptions
  * through its setter, and GetOptionText must then return exactly the expected string for the
- * chosen option.
+ * chosen option. Each on/off option has a case for both of its states. A further test switches
+ * all seven options on one object, then restores the defaults, and reads every text both times.
  */
 #include <gtest/gtest.h>
 
 #include "core/RenderOptions.h"
 
 namespace {
+
+// The options are switched live on one object, so every text must name its own option's state when
+// none of the seven is at its default, and again after all of them have gone back.
+TEST(OptionTextsTogether, NameEveryStateAfterSwitchingAllAndBack) {
+    CAppOptions options;
+    options.textureFilter = textureFilterNearest;
+    options.mipmapMode = mipmapOff;
+    options.renderMode = renderImmediate;
+    options.displayLists = false;
+    options.frustumCulling = false;
+    options.transparency = false;
+    options.levelOfDetail = false;
+    EXPECT_STREQ(GetOptionText(options, RenderOption::TextureFilter), "Texturqualität (F4): nearest");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::MipMapping), "Mip Mapping (F5): aus");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::RenderMode), "Rendermode (F6): Immediate Mode");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::DisplayLists), "Displaylists (F7): aus");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::FrustumCulling), "View Frustum Culling (F8): aus");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::Transparency), "Transparenz (F9): aus");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::LevelOfDetail), "Level of Detail (F10): aus");
+
+    // The second read must follow the object, not the state seen by the first one.
+    options = CAppOptions{};
+    EXPECT_STREQ(GetOptionText(options, RenderOption::TextureFilter), "Texturqualität (F4): linear");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::MipMapping), "Mip Mapping (F5): trilinear");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::RenderMode), "Rendermode (F6): Vertex Arrays");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::DisplayLists), "Displaylists (F7): ein");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::FrustumCulling), "View Frustum Culling (F8): ein");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::Transparency), "Transparenz (F9): ein");
+    EXPECT_STREQ(GetOptionText(options, RenderOption::LevelOfDetail), "Level of Detail (F10): ein");
+}
 
 // One parameter set: the option whose text is read, a function that changes a fresh options object
 // before the read, and the exact text expected.
@@ -31,7 +62,7 @@
 }
 
 // The cases with an empty lambda pin down the defaults: linear filtering, trilinear mip mapping,
-// vertex arrays, display lists on and transparency on.
+// vertex arrays, and display lists, frustum culling, transparency and level of detail all on.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OptionTexts,
     ::testing::Values(OptionTextCase{RenderOption::TextureFilter, [](CAppOptions&) {}, "Texturqualität (F4): linear"},
@@ -52,9 +83,14 @@
                       OptionTextCase{RenderOption::DisplayLists, [](CAppOptions&) {}, "Displaylists (F7): ein"},
                       OptionTextCase{RenderOption::DisplayLists, [](CAppOptions& o) { o.displayLists = false; },
                                      "Displaylists (F7): aus"},
+                      OptionTextCase{RenderOption::FrustumCulling, [](CAppOptions&) {},
+                                     "View Frustum Culling (F8): ein"},
                       OptionTextCase{RenderOption::FrustumCulling, [](CAppOptions& o) { o.frustumCulling = false; },
                                      "View Frustum Culling (F8): aus"},
                       OptionTextCase{RenderOption::Transparency, [](CAppOptions&) {}, "Transparenz (F9): ein"},
+                      OptionTextCase{RenderOption::Transparency, [](CAppOptions& o) { o.transparency = false; },
+                                     "Transparenz (F9): aus"},
+                      OptionTextCase{RenderOption::LevelOfDetail, [](CAppOptions&) {}, "Level of Detail (F10): ein"},
                       OptionTextCase{RenderOption::LevelOfDetail, [](CAppOptions& o) { o.levelOfDetail = false; },
                                      "Level of Detail (F10): aus"}));
 
